When a canvas mapping shrinks the drawing, small shapes can disappear. A rectangle, rounded rectangle or ellipse that has a size in logical units may cover no device pixel at all after mapping, and FrameRect can lose one or more sides of its border. A pen is never drawn thinner than a pixel, so an overview keeps its lines but drops small boxes and markers.

Such shapes should stay at least one device pixel wide and high, and FrameRect should keep all its sides, inside the frame. Shapes that are empty in logical units stay empty, and drawing at 1 : 1 stays as it is.

Rectangle, Rectangles, RoundRect and Ellipse all do the same thing with their bounds: they normalize the logical rectangle, pass it through m_Mapping.ToDevice and give the result to the device. TMapping rounds each corner to the nearest integer, with halves going upwards. When the scale is below one, two different logical coordinates can therefore land on the same device coordinate. The device draws inside the rectangle with the right and bottom edges excluded, so a rectangle whose Left equals its Right has no pixels to paint.

A concrete case is a mapping with a window extent of 4 and a viewport extent of 1 on both axes, and no offsets. Rectangle(12, 20, 13, 21) has corners at 3 and 3.25 horizontally, and at 5 and 5.25 vertically. The present lines hand the device TRect(3, 5, 3, 5), which is empty. With a minimum of one pixel per axis, the device gets TRect(3, 5, 4, 6), a single pixel at the place where the shape belongs.

FrameRect has the same problem at much larger sizes, because it maps four strips that are each one logical unit thick. At half scale, a frame of (0, 0, 10, 10) has a right strip of TRect(9, 1, 10, 9). Its horizontal coordinates are 4.5 and 5, and both become 5, so the strip maps to TRect(5, 1, 5, 5) and disappears. The bottom strip maps to TRect(0, 5, 5, 5) and disappears too. The top and left strips survive, so the user sees half a border.

I put the minimum size into one helper, ShapeToDevice, that maps a normalized rectangle and then widens an axis that has collapsed. It has to look at the logical rectangle as well as the mapped one. A shape that is empty before mapping was never meant to be seen, so the helper returns its mapped rectangle unchanged. At 1 : 1, a rectangle that is not empty always maps to one that is not empty, so the widening never applies there.

Simply widening to the right and downwards is enough for free-standing shapes, but not for the strips of a frame. The right strip from the example would become TRect(5, 1, 6, 5), while the whole frame maps to TRect(0, 0, 5, 5), so the border would lie outside its own rectangle. A second helper, EdgeToDevice, therefore takes the mapped frame and moves such a strip back until it fits. The right strip becomes TRect(4, 1, 5, 5) and the bottom strip becomes TRect(0, 4, 5, 5).

Comparing with the mapped frame is better than treating the right and bottom strips as special cases. Extents may be negative, and then the logical left side ends up on the right of the device. The mapped rectangle is normalized either way, so the check against outer.Right and outer.Bottom gives the correct direction without any knowledge of the sign. An unwidened strip already lies within the mapped frame, because rounding keeps the order of coordinates, so this check moves nothing but strips that have been widened. The frame itself also goes through ShapeToDevice, so there is always at least one pixel for the strips to occupy.

One consequence is that strips may overlap on a reduced scale. In the half-scale example, the pixel at (4, 4) belongs to both the bottom and the right strip. That does no harm, since the device's FillRect uses only the brush and ignores the pen mode, so a second fill with the same brush should leave the same result. The comment in FrameRect promises that no corner is painted twice, so it has to limit that promise to the case where no strip is widened.

I considered computing the border from the mapped frame alone, with sides exactly one device pixel thick. That would be simpler, but it would change enlarged drawings, where a side of one logical unit now covers several pixels. Mapping each strip first and correcting only the collapsed ones keeps those drawings as they are. I also leave the canvas's own FillRect out of this. Callers such as TLabel use it to fill backgrounds, and widening a fill could paint over a neighbouring area, whereas an outlined shape is a mark that should remain visible.

RoundRect needs the change only for its bounds. The corner sizes X3 and Y3 are still converted along their own axes and may become 0 at a small scale, which probably just gives square corners. Rectangles uses the same helper for each element, so that a batch still matches the same number of single Rectangle calls.

Tests should pin down the single pixel for Rectangle at quarter scale and the same result through Rectangles. They should check that the half-scale frame paints column 4 and row 4 and nothing in column 5 or row 5. A frame under a negative extent would cover the mirrored case. A rectangle with zero logical width should still paint nothing, and an enlarged frame should keep its thick sides. How the device renders an ellipse or rounded rectangle of one pixel still has to be checked.

@@ -40,6 +40,27 @@
   std::vector<TPoint> m_Mapped;
 };
 
+// The device pixels of a shape whose corners are in order. A small scale can round both edges of an
+// axis to the same pixel; the shape then still gets one pixel there, so that it stays visible as a
+// thin line does. A shape without a size in logical units stays empty.
+TRect ShapeToDevice(const TMapping& mapping, const TRect& shape) {
+  TRect r = mapping.ToDevice(shape);
+  if (shape.IsEmpty()) return r;
+  if (r.Left == r.Right) ++r.Right;
+  if (r.Top == r.Bottom) ++r.Bottom;
+  return r;
+}
+
+// As ShapeToDevice, for one side of a frame that covers outer on the device. A side that was widened
+// past outer moves back inside. This works for mirrored mappings too, where the logical left side
+// lies on the right of the device.
+TRect EdgeToDevice(const TMapping& mapping, const TRect& edge, const TRect& outer) {
+  TRect r = ShapeToDevice(mapping, edge);
+  if (r.Right > outer.Right) r.Offset(outer.Right - r.Right, 0);
+  if (r.Bottom > outer.Bottom) r.Offset(0, outer.Bottom - r.Bottom);
+  return r;
+}
+
 }  // namespace
 
 // Makes a canvas without a device: pen, brush and font can be set, but drawing throws until
@@ -119,7 +140,7 @@
 void TCanvas::Rectangle(const TRect& Rect) {
   Changing();
   // Put in order before mapping, so the corners may be given either way round.
-  Device().Rectangle(*this, m_Mapping.ToDevice(Rect.Normalized()));
+  Device().Rectangle(*this, ShapeToDevice(m_Mapping, Rect.Normalized()));
   Changed();
 }
 
@@ -129,7 +150,7 @@
   if (Count < 1) return;
   Changing();
   std::vector<TRect> rects(Rects, Rects + Count);
-  for (TRect& r : rects) r = m_Mapping.ToDevice(r.Normalized());
+  for (TRect& r : rects) r = ShapeToDevice(m_Mapping, r.Normalized());
   Device().Rectangles(*this, rects.data(), Count);
   Changed();
 }
@@ -137,7 +158,7 @@
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   Changing();
   // X3 and Y3 are sizes of the corners, so each is converted along its own axis.
-  Device().RoundRect(*this, m_Mapping.ToDevice(TRect(X1, Y1, X2, Y2).Normalized()), m_Mapping.ToDeviceX(X3),
+  Device().RoundRect(*this, ShapeToDevice(m_Mapping, TRect(X1, Y1, X2, Y2).Normalized()), m_Mapping.ToDeviceX(X3),
                      m_Mapping.ToDeviceY(Y3));
   Changed();
 }
@@ -146,7 +167,7 @@
 
 void TCanvas::Ellipse(const TRect& Rect) {
   Changing();
-  Device().Ellipse(*this, m_Mapping.ToDevice(Rect.Normalized()));
+  Device().Ellipse(*this, ShapeToDevice(m_Mapping, Rect.Normalized()));
   Changed();
 }
 
@@ -161,14 +182,16 @@
   const TRect r = Rect.Normalized();
   if (r.IsEmpty()) return;
   Changing();
-  // Edges one logical unit wide, as in Windows.
+  // Edges one logical unit wide, as in Windows, but never thinner than one device pixel.
   Vcl::TCanvasDevice& device = Device();
-  // Top and bottom run the full width and the sides fill the rows between, so no corner is painted
-  // twice. For (0, 0, 10, 5) these are rows 0 and 4, then columns 0 and 9 in rows 1 to 3.
-  device.FillRect(*this, m_Mapping.ToDevice(TRect(r.Left, r.Top, r.Right, r.Top + 1)));
-  device.FillRect(*this, m_Mapping.ToDevice(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom)));
-  device.FillRect(*this, m_Mapping.ToDevice(TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1)));
-  device.FillRect(*this, m_Mapping.ToDevice(TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1)));
+  const TRect outer = ShapeToDevice(m_Mapping, r);
+  // Top and bottom run the full width and the sides fill the rows between. For (0, 0, 10, 5) at 1 : 1
+  // these are rows 0 and 4, then columns 0 and 9 in rows 1 to 3, and no corner is painted twice. At a
+  // small scale a widened edge may overlap its neighbours, which the same brush does not show.
+  device.FillRect(*this, EdgeToDevice(m_Mapping, TRect(r.Left, r.Top, r.Right, r.Top + 1), outer));
+  device.FillRect(*this, EdgeToDevice(m_Mapping, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), outer));
+  device.FillRect(*this, EdgeToDevice(m_Mapping, TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), outer));
+  device.FillRect(*this, EdgeToDevice(m_Mapping, TRect(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1), outer));
   Changed();
 }
 
